The fuzz target for the meter's memory download answers every question about whether another handler used the line with "no". Fuzzing therefore reaches none of the code that makes a request anew after an interruption, and that code is what keeps foreign bytes out of the user's stored data. The input should decide when another handler has spoken to the meter, a bounded number of times, leaving an answer of its own in the port. The run should fail if that answer is taken for the memory pointer or for part of the image. The input should still serve as the image.

The simulated meter in `download` reacts to each `MeterStep` that the state machine returns. For `AskLine` it calls `x.lineUsed(false)` and nothing else. `MemoryDownload` asks that question because every wait lets window events run, and another handler may speak to the meter during one. A request during which this happened is to be made anew. With a constant `false`, no input can send the fuzzer into that branch, whichever bytes it tries.

The gap matters because of the kind of mistake that could hide there. A clock reply has the frame 02 AA b3 b4 b5 03, the same shape as the pointer reply. If the download ever accepted one for the other, it would compute a wrong pointer and then wait for the wrong number of bytes. A foreign answer in the middle of the image would corrupt a data set without any error. The harness should therefore put exactly such a reply in the port when it says that the line was used.

The schedule of interruptions has to come from the input, or the fuzzer cannot steer it. Taking a prefix off the front would be the usual way, but it would shift the image in every existing input. The image's leading and trailing bytes offer a better place, because the splitting drops both and no set holds them. The input stays the image byte for byte, and the two bytes get a second meaning. An existing input whose leading byte is not zero may now run with interruptions, which is acceptable for a fuzz target.

I let bit n of the leading byte decide ask n, counting from 0, for the first eight asks. Those asks probably fall mostly in the size and pointer queries and at the start of the image. To reach further into a long image, the trailing byte names one later ask, from 8 to 255. That gives at most nine interruptions. The bound is essential: a handler that always spoke would make the download start again for ever and run into the limit of 10000000 steps.

An interruption should also look like one on the line. The other handler has read what the port held, and the meter has stopped sending what it was sending. So I clear `coming` and `rest`, and `port` then holds only the clock reply. If I kept the rest of the dump flowing, a download that ignored the answer could still finish with most of the right bytes. With everything cleared, it has to ask again, as its description promises. Each command goes out after a handshake that starts by dropping the input, so the clock reply should be gone before the next command.

The limit on image requests needs care. At present the fourth "U" makes `download` return `false`, on the grounds that the image holds no set and the download would ask for ever. Once interruptions cause repeats, three of them during the image would also bring a fourth "U", and a perfectly good image would be skipped without being checked. The limit therefore becomes three plus the number of times the other handler has spoken. An image that really holds no set still ends after a bounded number of requests.

Two checks make the foreign reply detectable. At `Found` the pointer is known, so I compare `x.pointer()` with `p`, the value that the simulated meter encoded. Without this check, a wrong pointer would usually show up only as a download that never finishes, which says little about the cause. At `Done` the bytes in `collected` must be a prefix of `image`. The variable is cleared at each "U", so it holds only what came after the last request. I ask for a prefix and not for equality, because the data length is made even and the last byte of an odd image may not be read.

Take an image of 112 bytes, for which `p` is 126 and the pointer reply is 02 AA 00 00 7E 03. Suppose its leading byte is 0x01. Today the first ask gets `false`, like every other, and the download runs undisturbed. With the new behaviour the first ask gets `true`, and the port holds 02 AA 26 12 09 03. Read as a pointer, that reply would be 38 x 65535 + 18 x 256 + 9, which is 2494947, so the check at `Found` would stop the run at once.

If the same image has 0x00 as its leading and trailing bytes, every ask still gets `false`, and the exchange goes as it does today. A trailing value below 8 adds no interruption, because the leading byte already governs those asks. An empty input leaves both values at 0, so neither `front()` nor `back()` is called on an empty array.

The useful seeds follow from this: a valid image with single bits set in the leading byte, one with 0xFF there, and a longer one whose trailing byte is 8 or more. In each case the download should finish with bytes of the image only. It still has to be checked by running them that the state machine repeats the size query as its description says. A size query that were not repeated would go unnoticed here, since nothing compares the memory size.

@@ -2,7 +2,8 @@
 // meter played here answers the handshake, the size and pointer queries and "U" with
 // the input as its image (leading byte, sets, trailing byte), 64 bytes a wait; what the
 // download collects is split into its data sets, and every set decoded as a click on
-// its row does.
+// its row does. The image's leading and trailing bytes, which no set holds, also say at
+// which of the download's questions another handler has used the line meanwhile.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,35 @@
 #include "slm/core/MemoryDownload.h"
 
 namespace {
+
+// Another handler on the meter's line. The image's leading and trailing bytes say when
+// it speaks: bit n of the leading one, before the download's ask n (the first is 0);
+// the trailing one, from 8 on, before the ask of that number. So it speaks at most nine
+// times, and the download can always finish.
+class OtherHandler {
+public:
+    explicit OtherHandler(const QByteArray &image) {
+        if (image.isEmpty()) return;
+        early_ = uchar(image.front());
+        late_ = uchar(image.back());
+    }
+
+    // Whether it has spoken since the last ask.
+    bool spoke() {
+        const long ask = asks_++;
+        const bool now = ask < 8 ? ((early_ >> ask) & 1) != 0 : ask == late_;
+        if (now) ++times_;
+        return now;
+    }
+    int times() const { return times_; }
+    // What it leaves in the port: a clock reply, framed as the pointer's reply is.
+    static QByteArray leftover() { return vb::Bytes({0x02, 0xAA, 0x26, 0x12, 0x09, 0x03}); }
+
+private:
+    int early_ = 0, late_ = 0;
+    long asks_ = 0;
+    int times_ = 0;
+};
 
 // The download of `image`: what it collected after its last request, and its sets;
 // none when it asks again for ever (an image that holds no set).
@@ -21,6 +51,7 @@
         vb::Bytes({0x02, 0xAA, int(p / 65535), int(p % 65535 >> 8), int(p % 65535 & 0xFF), 0x03});
     slm::MemoryDownload x;
     QByteArray port, coming, rest;
+    OtherHandler other(image);
     int requests = 0;
     for (long step = 0;; ++step) {
         if (step > 10000000) fuzzing::fail("the download never finished");
@@ -41,7 +72,8 @@
                     coming += pointer;
                 } else if (s.bytes.startsWith('U')) {
                     // A request made again while the image holds no set: again for ever.
-                    if (++requests > 3) return false;
+                    // Those made anew because the line was used do not count.
+                    if (++requests > 3 + other.times()) return false;
                     collected.clear();
                     rest = image;
                 } else {
@@ -54,11 +86,26 @@
                 coming.clear();
                 rest.remove(0, 64);
                 break;
-            case slm::MeterStep::AskLine: x.lineUsed(false); break;
+            case slm::MeterStep::AskLine: {
+                const bool used = other.spoke();
+                if (used) {
+                    // It took what the port held and broke off what the meter was sending.
+                    coming.clear();
+                    rest.clear();
+                    port = OtherHandler::leftover();
+                }
+                x.lineUsed(used);
+                break;
+            }
+            case slm::MeterStep::Found:
+                if (x.pointer() != double(p)) fuzzing::fail("the pointer is not the one the meter sent");
+                break;
             case slm::MeterStep::Done:
                 if (x.noData() != (x.dataLength() == 0)) fuzzing::fail("no data with data to fetch");
                 if (x.noData()) return false;
                 if (x.shown() != x.dataLength()) fuzzing::fail("done before the data length came");
+                // An odd image's last byte may not have been read.
+                if (!image.startsWith(collected)) fuzzing::fail("foreign bytes were taken for the image's");
                 sets = x.sets();
                 return true;
             default: break;
